When a run of bands is generated and many of them are already in the pigeon grid, the user has to dismiss a separate warning box for each band. Entering a range twice by mistake can mean hundreds of boxes before the window is usable again.

Generating a run should give at most one warning, after the run is done. When several bands were skipped, it should say which ones, with neighbouring bands taken together, and a very long list should be cut short with a count of the rest. A single skipped band should keep today's message and title.

GenerateBands walks from `run->start` to `run->end` and asks FedBandInUse about each band once country and year are filled. It hands `context.warn` straight to that call. FedBandInUse warns the user itself whenever another row holds the federation band, so every clash in the loop becomes its own call of the warning callback.

For one clash that is the right behaviour. For a range entered twice it is not, because the loop has no memory of having warned already. The run is capped at `kLongestBandRun`, which is 5000, so in the worst case the user faces thousands of boxes, and the loop offers no way to stop. `WarnUser` is documented as a warning box with an exclamation icon, so each call probably blocks until it is dismissed.

Take a grid that already holds 100 to 102 with the default country and this year, and generate 100 to 104 without a prefix. Under the present lines the callback runs three times, once each for 0000000100, 0000000101 and 0000000102. Then 103 and 104 are written and the function returns 2. The return value is right, but the linking window calls GenerateBands without using it, so the boxes are the user's only account of what was skipped.

I want the same run to call the callback once, after the loop. The message is the one FedBandInUse gave for band 100, then an empty line, then `0000000100 - 0000000102: ` followed by the title given for band 100. The box title is that same title. The result is still 2, and the rows are filled exactly as before, because the branch that clears the band cell or adds a row does not change.

The simplest alternative is to pass `context.warn` for the first clash and a silent callback afterwards. That removes the flood, but it also hides every later clash: the user would learn about band 100 and never hear that 101 and 102 were skipped too. Since these warnings are the only feedback, I prefer to gather the skipped bands and report them together.

Another option is to check the whole range first and refuse it when anything clashes. That would change what the function does, since today the free bands of a partly used range are written and counted. Filling the gaps in a range is a reasonable thing to want, so skipping stays and only the reporting changes.

FedBandInUse already takes the callback as a parameter, so I can give it one that records instead of showing. The recording callback captures `k` and passes the number, message and title to a small local class, `SkippedBands`. The checking rule and its wording therefore stay where they are, and I need no catalogue text. This relies on FedBandInUse calling the callback once per clash, before it returns; its contract says the user is warned with the first such row, so that is probably so, but it is worth confirming.

One entry per band would only turn a flood of boxes into a box of enormous height. `SkippedBands` therefore keeps stretches: a skipped number that directly follows the previous skipped number extends the last stretch, and any other number opens a new one. A range entered twice collapses into one entry, whatever its length. If 100, 101 and 104 are skipped, the report has one entry for 100 to 101 and another for 104.

Stretches do not help when used and free bands alternate, so the list also needs a limit. I list 15 stretches and then close with `... +` and the number of skipped bands not covered. With 40 isolated clashes that gives 15 entries and `... +25`. With exactly 15 stretches there is no closing entry, because the limit is tested only when another stretch is waiting. The closing entry has no words in it, so it needs no translation.

A single skipped band deserves special care, because it is the ordinary case and callers may rely on its exact texts. When the count is 1, the recorded message and title go to `context.warn` unchanged, with no list attached. The one difference is timing: the warning now comes after the remaining bands have been generated, not in the middle of the loop. A run without clashes still warns nobody, and an empty `context.warn` simply means that nothing is reported.

One piece of detail is reduced. Today each box carries its own title, which holds the number of the row where that band already stands. In the report a stretch shows only the title recorded for its first band. For a range that was generated earlier the other rows probably follow directly after that one, so the first row is enough to find them. Repeating a title for every band would bring back the length that stretches are meant to avoid.

A test should count the callback's calls and keep the texts. It should pin one call with unchanged message and title for a single clash, one call with a joined entry for 100 to 104 over an existing 100 to 102, and separate entries when a free band lies between two clashes. It should also check that 16 isolated clashes end with `... +1`, and that the return value and grid contents match what is produced today. The existing expectation of 2 for the run from 100 to 102 should hold unchanged, since counting stays in the same branch.

@@ -2,12 +2,15 @@
  * Turns the From and To texts into a run of ten-character bands and writes it into the pigeon
  * grid. bandRunOf splits From into a prefix and trailing digits and refuses runs that cannot be
  * written exactly. GenerateBands then fills the grid's last row with each band, completes country
- * and year, and adds a row only when the federation band is free.
+ * and year, and adds a row only when the federation band is free. Bands in use elsewhere are
+ * gathered in SkippedBands and told to the user in one warning after the run.
  */
 #include "linking/GenerateBands.h"
 #include "common/ValueHelpers.h"
 #include "linking/GridEditing.h"
 #include "linking/PigeonGrid.h"
+#include <QList>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,8 @@
 
 constexpr int kBandLength = 10;
 constexpr int kDefaultCountryText = 41;
+// The most stretches of skipped bands one warning lists; more would not fit a message box.
+constexpr int kStretchesListed = 15;
 
 // FieldNumber of text as a whole number; nothing when it is no number that
 // fits 32 bits.
@@ -34,6 +39,67 @@
 {
     return int(QString::number(number).size());
 }
+
+// The bands of one run that are in use elsewhere, gathered so that the user gets one warning
+// for the run instead of one per band.
+class SkippedBands {
+public:
+    // Takes number k of the run with the warning meant for it. Numbers come in rising order.
+    void add(int32_t k, const QString& message, const QString& title)
+    {
+        if (m_count == 0)
+            m_message = message;
+        ++m_count;
+        // A number right after the last skipped one lengthens its stretch: 100, 101 and 102 make
+        // one stretch, 104 opens the next.
+        if (!m_stretches.isEmpty() && m_stretches.last().last == k - 1)
+            m_stretches.last().last = k;
+        else
+            m_stretches.append(Stretch{k, k, title});
+    }
+
+    // Warns once about everything taken; a single band keeps its own message and title.
+    void report(const BandRun& run, const WarnUser& warn) const
+    {
+        if (m_count == 0 || !warn)
+            return;
+        QString message = m_message;
+        if (m_count > 1)
+            message += QStringLiteral("\n\n") + listing(run).join(QStringLiteral("\n"));
+        warn(message, m_stretches.first().title);
+    }
+
+private:
+    // Numbers skipped one after the other, with the warning title of the first.
+    struct Stretch {
+        int32_t first;
+        int32_t last;
+        QString title;
+    };
+
+    // One line per stretch; past kStretchesListed a last line counts the bands left out.
+    QStringList listing(const BandRun& run) const
+    {
+        QStringList lines;
+        int listed = 0;
+        for (const Stretch& stretch : m_stretches) {
+            if (lines.size() == kStretchesListed) {
+                lines.append(QStringLiteral("... +%1").arg(m_count - listed));
+                break;
+            }
+            QString bands = run.band(stretch.first);
+            if (stretch.last > stretch.first)
+                bands += QStringLiteral(" - ") + run.band(stretch.last);
+            lines.append(bands + QStringLiteral(": ") + stretch.title);
+            listed += stretch.last - stretch.first + 1;
+        }
+        return lines;
+    }
+
+    QList<Stretch> m_stretches;
+    QString m_message;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -84,6 +150,7 @@
     // The last two digits of the year: 1998 gives "98"; without a calendar the year is "0".
     const QString thisYear = QString::number(context.calendarYear ? context.calendarYear() : 0).right(2);
     int written = 0;
+    SkippedBands skipped;
     // The 64-bit counter keeps k <= end from overflowing when end is the largest int32 value.
     for (int64_t k = run->start; k <= run->end; ++k) {
         // Each band goes into the last row; a row is added only after a band is accepted, so a
@@ -96,15 +163,20 @@
             grid.setCellText(r, PigeonGrid::kCountryColumn, context.catalogue(kDefaultCountryText));
         if (grid.cellText(r, PigeonGrid::kYearColumn).isEmpty())
             grid.setCellText(r, PigeonGrid::kYearColumn, thisYear);
+        // Keeps the warning for the report after the run instead of showing it here.
+        const WarnUser gather = [&skipped, k](const QString& message, const QString& title) {
+            skipped.add(int32_t(k), message, title);
+        };
         // Checked after country and year are filled, since the federation band is joined from
         // them.
-        if (FedBandInUse(grid, r, grid.federationBand(r), context.warn)) {
+        if (FedBandInUse(grid, r, grid.federationBand(r), gather)) {
             grid.setCellText(r, PigeonGrid::kBandColumn, QString());
         } else {
             grid.addRow();
             ++written;
         }
     }
+    skipped.report(*run, context.warn);
     return written;
 }
 
